LibsecretStore cleans up after a request by hand, and that cleanup only runs when the request returns normally. If copying a found secret throws, for example because memory runs out, the exception skips it: the password buffer and the request's result leak, and the private main context stays the thread's default. Later GIO work on that thread would then wait on a context that nobody turns. Please make each store call release what it acquired and restore the thread's default context however it ends. The exception should still reach the caller, and lookup, store and remove should keep their present results.

Each public call goes through run_with_time_limit, which creates a main context, pushes it as the thread default, starts the libsecret request, turns the context until the result arrives, and hands that result to a finish step. The cleanup after finish is a row of plain statements: unref the result, pop the context, unref the context. They run only if finish(result) returns.

One of the three finish steps can throw. In lookup, the found branch builds a SecretLookup from the password pointer, which copies the text into a std::string. That copy may allocate, and a failed allocation throws std::bad_alloc. The finish steps of store and remove only call C functions and compare values, so I see nothing in them that throws.

Take a stored secret of 64 characters, which is normally too long for a string's inline buffer, and suppose the allocation fails. Under the present lines the exception leaves the lambda before secret_password_free, so the password buffer leaks. It then leaves run_with_time_limit before g_object_unref(result), g_main_context_pop_thread_default and g_main_context_unref. Only the cancellable is released, because it already sits in a unique_ptr. The timer is safe as well, but only because it is destroyed before finish is called.

The leaked memory is the smaller problem. The worse one is that the thread keeps the abandoned context as its default. These calls are meant for the blocking pool, so the thread probably goes on to other work. The next store call there would still succeed, because it pushes and pops a context of its own. Any other GIO operation started on that thread, however, would have its completion delivered to a context that no loop turns, so it would never appear to finish. That failure would show up far from its cause.

The cause is that ownership is expressed by statement order instead of by objects. The file already has the better pattern in the deleters used with std::unique_ptr for the attribute table and the cancellable. I want to extend it to the remaining resources: the password, the timer source, the asynchronous result, the GError and the pushed context.

A try/catch around finish would repair the context but would repeat the cleanup on two paths, and lookup would need a second one for the password. GLib's g_autoptr relies on a compiler extension and would sit oddly beside the existing unique_ptr deleters. Catching the exception and returning SecretLookupStatus::Unavailable is wrong for another reason: that status says the store gave no usable answer, whereas here the store answered and this process ran out of memory. So the exception should pass through unchanged, and only the cleanup becomes reliable.

The password, the source and the result fit unique_ptr with small deleters. The source's deleter has to call both g_source_destroy and g_source_unref, since dropping the reference alone would leave the source attached to its context. The context needs a class of its own, because it has two actions at each end: create and push, then pop and unref. ThreadMainContext does the first pair in its constructor and the second in its destructor, and it cannot be copied, so the pop happens exactly once.

GError arrives through an out-parameter, which unique_ptr does not handle neatly at this language level. ErrorSlot holds the pointer, passes its address to the finish function and calls g_clear_error in its destructor, which does nothing when no error was set. The present error branches do free their errors, so this part fixes no leak. It does mean that the finish steps no longer need a free on each branch, and store and remove shrink to a single return expression each.

Destruction order matters, and declaration order decides it. In run_with_time_limit the context comes first, then the cancellable, the result and the timer. They are therefore destroyed in the opposite order: the timer is detached first and the context is popped last. That keeps the private context as the thread default while the other objects are released, which is the safe arrangement if any of them touches it on the way out. The context must also still be constructed before start(), because GIO picks the delivery context when the call begins, so I keep that comment next to the declaration.

One detail does shift. Today the timer is destroyed before finish runs, whereas with scoped ownership it stays attached until finish has produced its value. That is harmless. A timeout source fires only when its context is iterated, and the loop has ended by then, so it cannot cancel anything during finish. If the timer has already fired, its callback has returned G_SOURCE_REMOVE, and destroying the source again is allowed, as the present code already relies on.

The completion callback still takes its own reference, since the caller's may end when the callback returns. It now stores that reference in the unique_ptr behind user_data instead of in a raw pointer. The waiting loop's comparison with nullptr works on a unique_ptr too, so the condition does not change. A request cancelled by the timer still completes through the same callback before the loop ends, which means the owner is never destroyed while a callback could still write to it.

With the same 64-character secret and the same failed allocation, the new lines behave as follows. The password owner frees the buffer as the lambda unwinds, and the ErrorSlot finds nothing to clear. Then the timer, the result and the cancellable are released, the context is popped and unreferenced, and std::bad_alloc reaches whoever called lookup. The thread's default context is what it was before the call.

The ordinary paths keep their outcomes. When the secret "second" is stored, lookup gives Found with "second", because the SecretLookup is complete before the password's destructor runs. With no match, the password is null and no error is set, which gives Missing. A set error still takes precedence and gives Unavailable. For store, the result is true only if the finish function reported success and no error was set, as now. For remove, the returned flag is still ignored, so removing an absent item remains a success.

A test can pin down the thread state without forcing an allocation failure: read g_main_context_get_thread_default() before a call and compare it afterwards, for a found secret, a missing one and a very short time limit. The throwing path itself would need an allocator that fails on demand, which may not be worth building for this. The existing checks on Missing and on the replaced secret should cover the unchanged results. The schema name and the purpose attribute are not involved, so items stored earlier stay reachable.

@@ -4,6 +4,8 @@
  * and a finish step maps the outcome to a status or a bool. The public calls differ in the start
  * and finish steps they pass in. They find the same item only because they share the schema name
  * and the purpose attribute, so changing either leaves items stored earlier out of reach.
+ * What a call takes from GLib or libsecret belongs to a scoped owner, so a call that ends with an
+ * exception releases it too and leaves the thread's default main context as it was.
  */
 #include "core/storage/secret_store.hpp"
 
@@ -27,7 +29,42 @@
     void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
 
+struct PasswordFree
+{
+    // Also wipes the text, which is a copy libsecret made.
+    void operator()(gchar* password) const noexcept { secret_password_free(password); }
+};
+
+struct SourceDestroy
+{
+    // Detaches the source from its context, then drops the reference held since its creation.
+    void operator()(GSource* source) const noexcept
+    {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+
 using Attributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using AsyncResult = std::unique_ptr<GAsyncResult, GObjectUnref>;
+using Password = std::unique_ptr<gchar, PasswordFree>;
+using Source = std::unique_ptr<GSource, SourceDestroy>;
+
+// Receives the GError that a libsecret finish function may set, and frees it.
+class ErrorSlot
+{
+public:
+    ErrorSlot() = default;
+    ErrorSlot(ErrorSlot const&) = delete;
+    ErrorSlot& operator=(ErrorSlot const&) = delete;
+    ~ErrorSlot() { g_clear_error(&error_); }
+
+    [[nodiscard]] GError** out() noexcept { return &error_; }
+    [[nodiscard]] bool is_set() const noexcept { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A schema that lives on the caller's stack: a zero `reserved` marks it as not reference-counted, so libsecret
 // neither copies nor frees it; every call that uses it ends before it goes.
@@ -54,56 +91,73 @@
     return attributes;
 }
 
+// A new main context that is the calling thread's default for as long as this object lives. It must be destroyed
+// on the thread that created it.
+class ThreadMainContext
+{
+public:
+    ThreadMainContext()
+        : context_{g_main_context_new()}
+    {
+        g_main_context_push_thread_default(context_);
+    }
+    ThreadMainContext(ThreadMainContext const&) = delete;
+    ThreadMainContext& operator=(ThreadMainContext const&) = delete;
+    ~ThreadMainContext()
+    {
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    [[nodiscard]] GMainContext* get() const noexcept { return context_; }
+
+private:
+    GMainContext* context_;
+};
+
 // Runs one asynchronous libsecret call to its end on a private main context, cancelling it when `time_limit`
 // passes first. `start(cancellable, callback, user_data)` begins the call; `finish(result)` reads its outcome,
-// which is then a cancellation error when the time ran out.
+// which is then a cancellation error when the time ran out. An exception from `finish` reaches the caller.
 template<class Start, class Finish>
 auto run_with_time_limit(std::chrono::milliseconds time_limit, Start start, Finish finish)
 {
-    auto* const context = g_main_context_new();
     // Must come before start(): GIO delivers an asynchronous result to the context that was the
-    // thread's default when the call began, and the loop below turns only this one.
-    g_main_context_push_thread_default(context);
+    // thread's default when the call began, and the loop below turns only this one. Declared
+    // first, it is also the last to go.
+    auto const context = ThreadMainContext{};
     auto const cancellable = std::unique_ptr<GCancellable, GObjectUnref>{g_cancellable_new()};
 
-    GAsyncResult* result = nullptr;
-    // The callback takes its own reference because the caller's may end when it returns; finish()
-    // reads the result later, and the g_object_unref after it balances this one. A non-null
-    // `result` also serves as the signal that the call is over.
+    auto result = AsyncResult{};
+    // The callback takes its own reference because the caller's may end when it returns; `result`
+    // owns that reference until finish() has read it. A non-null `result` also serves as the
+    // signal that the call is over.
     start(
         cancellable.get(),
         [](GObject*, GAsyncResult* done, gpointer user_data) {
-            *static_cast<GAsyncResult**>(user_data) = static_cast<GAsyncResult*>((g_object_ref)(done));
+            static_cast<AsyncResult*>(user_data)->reset(static_cast<GAsyncResult*>((g_object_ref)(done)));
         },
         &result);
 
-    auto* const timer = g_timeout_source_new(static_cast<guint>(time_limit.count()));
+    auto const timer = Source{g_timeout_source_new(static_cast<guint>(time_limit.count()))};
     g_source_set_callback(
-        timer,
+        timer.get(),
         [](gpointer user_data) -> gboolean {
             g_cancellable_cancel(static_cast<GCancellable*>(user_data));
             return G_SOURCE_REMOVE;
         },
         cancellable.get(), nullptr);
-    g_source_attach(timer, context);
+    g_source_attach(timer.get(), context.get());
 
     // A cancelled call still completes (with G_IO_ERROR_CANCELLED); its callback must run before the state it
     // writes to goes away.
     while (result == nullptr) {
         // TRUE makes each turn sleep until a source is ready, so the wait burns no processor time;
         // the completion or the timer wakes it.
-        g_main_context_iteration(context, TRUE);
-    }
-    // Detaches the timer, which is still pending when the store answered in time; the unref then
-    // drops the reference held since its creation.
-    g_source_destroy(timer);
-    g_source_unref(timer);
-
-    auto outcome = finish(result);
-    g_object_unref(result);
-    g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
-    return outcome;
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    // The timer is still pending when the store answered in time, but it cannot fire during
+    // finish(): nothing turns the context any more.
+    return finish(result.get());
 }
 
 } // namespace
@@ -125,20 +179,18 @@
             secret_password_lookupv(&schema, attributes.get(), cancellable, callback, user_data);
         },
         [](GAsyncResult* result) {
-            GError* error = nullptr;
-            auto* const password = secret_password_lookup_finish(result, &error);
+            auto error = ErrorSlot{};
+            auto const password = Password{secret_password_lookup_finish(result, error.out())};
             // The error is checked first because a null password comes back in both cases: with an
             // error it means no answer, without one that no item matched.
-            if (error != nullptr) {
-                g_error_free(error);
+            if (error.is_set()) {
                 return SecretLookup{SecretLookupStatus::Unavailable, {}};
             }
             if (password == nullptr) {
                 return SecretLookup{SecretLookupStatus::Missing, {}};
             }
-            auto found = SecretLookup{SecretLookupStatus::Found, password};
-            secret_password_free(password); // wipes the copy libsecret made
-            return found;
+            // Copying the text may throw; `password` is freed either way.
+            return SecretLookup{SecretLookupStatus::Found, password.get()};
         });
 }
 
@@ -156,13 +208,9 @@
                                    secret_text.c_str(), cancellable, callback, user_data);
         },
         [](GAsyncResult* result) {
-            GError* error = nullptr;
-            auto const stored = secret_password_store_finish(result, &error) != FALSE;
-            if (error != nullptr) {
-                g_error_free(error);
-                return false;
-            }
-            return stored;
+            auto error = ErrorSlot{};
+            auto const stored = secret_password_store_finish(result, error.out()) != FALSE;
+            return stored && !error.is_set();
         });
 }
 
@@ -176,15 +224,11 @@
             secret_password_clearv(&schema, attributes.get(), cancellable, callback, user_data);
         },
         [](GAsyncResult* result) {
-            GError* error = nullptr;
+            auto error = ErrorSlot{};
             // The returned flag is ignored on purpose: it is also FALSE when no item matched,
             // which counts as success here, so only an error gives false.
-            secret_password_clear_finish(result, &error);
-            if (error != nullptr) {
-                g_error_free(error);
-                return false;
-            }
-            return true;
+            secret_password_clear_finish(result, error.out());
+            return !error.is_set();
         });
 }
 
